The File menu tests say little about which document a command acts on when more than one is open. Save, save as, the rough save and the quick backup run with a single document, so a handler that picked the newest document or the highest slot would still pass.

New, save, save as, both backups and open should be checked with two documents open and an older one active. Backups and opens must also be shown to leave the other document's image alone, and a failed open must return to the document that was active. Existing checks stay.

The File menu handlers work on whatever the application considers the active document. That choice is only tested when there is something else to choose by mistake. With one document open, the active document, the newest document and the document in the highest slot are all the same object, so a handler that confuses them gives the right result by accident.

The save checks show this well. They end by expecting "save 0" as the entry before the last one, and slot 0 is the only slot in use there. A handler that saved the highest slot would log the same text. The backup fixture has the same limit: its `SetUp` calls `Started()`, takes `core_->Act()` as `doc_` and marks one pixel in it, with no second document that a wrong handler could damage.

One test already builds the useful arrangement. The cancelled open starts in multiple document mode, makes a second document with New, and then calls `SetActiveDocument(0)`, so that the older document is active while slot 1 stays open. Its comment explains that a fallback to the highest remaining slot would then end on the wrong document. The other commands need the same arrangement, so I want it in one place instead of copied into each test.

The difficulty is that the tests rest on three different fixtures: `ShellFixture` with its recording fakes, `WorkFilesFixture` with real file handling, and `DocumentsFolderFixture` with a documents folder on top. Putting the start into a shared header would reach all three, but this need belongs to these tests only. A small class template `TwoDocuments` that derives from the fixture it is given covers all three locally. Since its base is a template parameter, it has to reach the inherited members through `this->`.

`StartedWithTwo()` asserts that both slots hold a document and that `Act()` is `doc_`. A failed `ASSERT` returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a null `doc_` or `other_` and crash instead of reporting the cause.

For New, I give the active document 64 by 32 pixels and the newer one 300 by 200, then clear the log. The right handler logs "new 64x32" and "show 2". A handler that read the highest slot would log "new 300x200" and fail. Before this, the New check that ends with active slot 1 does not put an older document in charge. I then activate slot 1 and expect "new 300x200" and "show 3", so a handler fixed on slot 0 fails as well.

For saving, the test visits slot 0 and then slot 1. It plants the caption "old" before each command and compares the complete log. With slot 1 active the log must be "save 1" followed by "save as 1". A handler that always used slot 0 would satisfy the present "save 0" check, but here it would log "save 0" in the second round and fail. The log is cleared only after the activation, so the comparison holds just what the two clicks request. I compare the title of the saved document only, and claim nothing about the caption of the other one.

The backup tests gain the most from a second document, because the rough save clears an image. `SetUp` now opens two documents and marks pixel (3, 4) in each with different colours: 10, 20, 30 in `doc_`, which reads back as 0x0A141E, and 70, 80, 90 in `other_`, which reads back as 0x46505A. Both differ from the background 0x405060. If the rough save cleared the wrong image, that pixel in `other_` would read 0x405060, and `ExpectOtherUntouched()` would report it.

That helper also compares the history count of `other_` with the count taken at the end of `SetUp`. An undo step recorded in the wrong document is easy to miss when only the pixels are compared, because the quick backup changes no pixels at all. I call the helper after the cancelled rough save, after the completed one, and at the end of the quick backup test, when one write has succeeded and one has failed.

Counting files shows that the quick backup wrote something, but not which image it wrote. `WrittenPixel()` loads what lies in the documents folder and returns the marked pixel. It must be 0x0A141E for slot 0. A further test activates slot 1, presses Backspace and expects 0x46505A, with the step recorded in `other_` and none in `doc_`. I make only one quick backup there: the file names are probably built from the document and the time, and a second backup could meet an existing name and raise a question that has no scripted answer.

Starting the backup tests in multiple document mode is a small change to the existing cases, since they probably ran in single document mode before. I see no reason for a backup to depend on that mode, and their assertions stay as they are. The alternative is a separate fixture just for two documents, but then the older cases would still not notice damage to a neighbour.

Open is checked with real files. A 5 by 4 bitmap opened beside two documents must land in slot 2 with each of its 20 pixels correct, while both marked pixels survive. The fixture file varies red and blue with x and green with y, so pixel (4, 3) must be 160, 150, 31, which is 0xA0961F. A shifted or flipped image therefore fails, which a comparison of sizes could not detect.

The failed open is the real-file counterpart of the cancelled one. The existing junk file check has a single document to return to, so `Act()` being `first` proves little about the choice. With slot 0 active and slot 1 newer, the test expects slot 2 to be empty, `other_` still in slot 1 and `doc_` active again. The two dialog entries remain the open dialog and the message.

Reading a pixel as three colour bytes is now needed in the backup and the open tests, so it becomes the function `Rgb`, and `Pixel` calls it for `doc_`. I do not cover switching to single document mode while two documents are open, because which document survives there is a separate question. The opening comment also has to mention the new start, since it describes how the tests begin.

@@ -2,7 +2,8 @@
  * Drives the File menu by sending item indexes to its Click handler, or a key to KeyDown, and then
  * reads the outcome from the document slots, the undo history and the fixture's fakes. The menu
  * test needs no application at all; the others set saved settings first, then call Started(), or
- * StartUp() alone when no document may exist yet. Dialog answers are queued before the click that
+ * StartUp() alone when no document may exist yet. StartedWithTwo() does both for the tests that ask
+ * which of two open documents a command acts on. Dialog answers are queued before the click that
  * consumes them. The backup and open tests work with real files in a test folder, while the
  * earlier ones read a log of requested file operations.
  */
@@ -81,7 +82,37 @@
   EXPECT_EQ(f.Find(13)->Shortcut, u"");
 }
 
-using FileCommandsTest = test::ShellFixture;
+// Converts to unsigned and drops the top byte, leaving the three colour bytes for comparison.
+uint32_t Rgb(const CtwBBI& image, int32_t x, int32_t y) {
+  return static_cast<uint32_t>(image.dwGetPixel(x, y)) & 0xFFFFFF;
+}
+
+// Adds a start with two documents to a fixture. Slot 0 is active although slot 1 is newer, so a
+// command that takes the newest document or the highest slot ends on the wrong one.
+template <class Fixture>
+class TwoDocuments : public Fixture {
+ protected:
+  void StartedWithTwo() {
+    this->Saved().SDI = false;
+    this->Started();
+    this->core_->FileMenu.Click(0);  // slot 1
+    this->core_->SetActiveDocument(0);
+    doc_ = this->core_->Slot(0);
+    other_ = this->core_->Slot(1);
+    ASSERT_NE(doc_, nullptr);
+    ASSERT_NE(other_, nullptr);
+    ASSERT_EQ(this->core_->Act(), doc_);
+  }
+  // Pixel (3, 4) then reads back as 0x0A141E in doc_ and as 0x46505A in other_.
+  void MarkBoth() {
+    doc_->b.SetPixel(3, 4, 10, 20, 30, 255);
+    other_->b.SetPixel(3, 4, 70, 80, 90, 255);
+  }
+  BWork* doc_ = nullptr;
+  BWork* other_ = nullptr;
+};
+
+using FileCommandsTest = TwoDocuments<test::ShellFixture>;
 
 TEST_F(FileCommandsTest, NewTakesTheActiveDocumentsSizeOrTheSettingsOne) {
   Saved().SDI = false;
@@ -98,14 +129,22 @@
   EXPECT_EQ(core_->ActiveSlot(), 1);
 }
 
+TEST_F(FileCommandsTest, NewTakesTheSizeOfTheActiveDocumentNotOfTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(StartedWithTwo());
+  doc_->b.CreateBBI(64, 32, 0);
+  other_->b.CreateBBI(300, 200, 0);
+  files_.log.clear();
+  core_->FileMenu.Click(0);
+  // The older of the two sizes again, now with slot 1 active and slot 2 the newest.
+  core_->SetActiveDocument(1);
+  core_->FileMenu.Click(0);
+  EXPECT_EQ(files_.log, (std::vector<std::string>{"new 64x32", "show 2", "new 300x200", "show 3"}));
+  EXPECT_EQ(core_->ActiveSlot(), 3);
+  EXPECT_EQ(Slots(), 4);
+}
+
 TEST_F(FileCommandsTest, ACancelledOpenClosesItsSlotAndTheLastActiveDocumentComesBack) {
-  Saved().SDI = false;
-  Started();
-  core_->FileMenu.Click(0);  // slot 1
-  // Makes slot 0 the last active document while slot 1 stays open. A fallback that simply took the
-  // highest remaining slot would then end on the wrong document.
-  core_->SetActiveDocument(0);
-  BWork* first = core_->Act();
+  ASSERT_NO_FATAL_FAILURE(StartedWithTwo());
   files_.badNames.insert(u"");  // the open dialog is cancelled
   // Drops the entries of the start and of New, so the comparison below sees only what the open
   // requested.
@@ -114,8 +153,9 @@
   EXPECT_EQ(files_.log, (std::vector<std::string>{"load "}));
   EXPECT_EQ(core_->Slot(2), nullptr) << "the slot opened for the file is released";
   EXPECT_EQ(Slots(), 2);
-  EXPECT_EQ(core_->Act(), first);
-  EXPECT_TRUE(first->IsActive());
+  EXPECT_EQ(core_->Slot(1), other_);
+  EXPECT_EQ(core_->Act(), doc_);
+  EXPECT_TRUE(doc_->IsActive());
 }
 
 // Runs with the fixture's default of single document mode, where the open has no second slot to
@@ -156,6 +196,25 @@
   // The last two log entries prove the order: item 10 saved first, item 11 saved under a name
   // after it.
   EXPECT_EQ(files_.log[files_.log.size() - 2], "save 0");
+}
+
+TEST_F(FileCommandsTest, SaveActsOnTheActiveOneOfTwoDocuments) {
+  ASSERT_NO_FATAL_FAILURE(StartedWithTwo());
+  for (int32_t slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    core_->SetActiveDocument(slot);
+    BWork& doc = *core_->Slot(slot);
+    ASSERT_EQ(core_->Act(), &doc);
+    files_.log.clear();
+    doc.ct.SetContainerCaption(u"old");
+    core_->FileMenu.Click(10);
+    EXPECT_EQ(doc.ct.WindowTitle(), files_.GetCaption(doc));
+    doc.ct.SetContainerCaption(u"old");
+    core_->FileMenu.Click(11);
+    EXPECT_EQ(doc.ct.WindowTitle(), files_.GetCaption(doc));
+    const std::string key = std::to_string(slot);
+    EXPECT_EQ(files_.log, (std::vector<std::string>{"save " + key, "save as " + key}));
+  }
 }
 
 TEST_F(FileCommandsTest, ModeSwitchesRenameEntries21And22) {
@@ -205,19 +264,18 @@
   EXPECT_EQ(host_.form.unloadRequests, unloads + 1);
 }
 
-// Backups in a documents folder of the test's own.
-class BackupTest : public test::DocumentsFolderFixture {
+// Backups in a documents folder of the test's own, with a second document open.
+class BackupTest : public TwoDocuments<test::DocumentsFolderFixture> {
  protected:
-  // The base fixture has to run first, since Started() relies on it. A failed ASSERT here also
-  // keeps the test body from running with a null doc_.
+  // The base fixture has to run first, since StartedWithTwo() relies on it. A failed ASSERT here
+  // also keeps the test body from running with a null document.
   void SetUp() override {
     DocumentsFolderFixture::SetUp();
-    Started();
-    doc_ = core_->Act();
-    ASSERT_NE(doc_, nullptr);
-    // Marks one pixel as 10, 20, 30, which reads back as 0x0A141E. The background colour differs
-    // from it, so an untouched image and a cleared one can be told apart.
-    doc_->b.SetPixel(3, 4, 10, 20, 30, 255);
+    ASSERT_NO_FATAL_FAILURE(StartedWithTwo());
+    // The background colour differs from both marks, so an untouched image and a cleared one can
+    // be told apart.
+    MarkBoth();
+    otherSteps_ = other_->History.ItemCount();
     AppConfig.BKColor = 0x405060;
   }
   // Counts regular files directly inside the folder. The iterator throws if the folder does not
@@ -227,9 +285,20 @@
     for (const auto& e : std::filesystem::directory_iterator(folders_.documents)) n += e.is_regular_file();
     return n;
   }
-  // Converts to unsigned and drops the top byte, leaving the three colour bytes for comparison.
-  uint32_t Pixel(int32_t x, int32_t y) const { return static_cast<uint32_t>(doc_->b.dwGetPixel(x, y)) & 0xFFFFFF; }
-  BWork* doc_ = nullptr;
+  uint32_t Pixel(int32_t x, int32_t y) const { return Rgb(doc_->b, x, y); }
+  // The marked pixel as the one backup in the folder holds it; tells whose image was written.
+  uint32_t WrittenPixel() const {
+    CtwBBI written;
+    for (const auto& e : std::filesystem::directory_iterator(folders_.documents))
+      EXPECT_EQ(written.Load(FromNativePath(e.path().string()), u""), 0);
+    return Rgb(written, 3, 4);
+  }
+  // For the tests that leave doc_ active: no command may clear other_ or add a step to it.
+  void ExpectOtherUntouched() const {
+    EXPECT_EQ(Rgb(other_->b, 3, 4), 0x46505Au);
+    EXPECT_EQ(other_->History.ItemCount(), otherSteps_);
+  }
+  int32_t otherSteps_ = 0;
 };
 
 TEST_F(BackupTest, RoughSaveCancelledAtThePromptLeavesTheImageAndNoStep) {
@@ -240,6 +309,7 @@
   EXPECT_EQ(Pixel(3, 4), 0x0A141Eu);
   EXPECT_EQ(doc_->History.ItemCount(), steps);
   EXPECT_EQ(Backups(), 0u);
+  ExpectOtherUntouched();
 }
 
 TEST_F(BackupTest, RoughSaveWritesTheBackupThenClearsToTheBackgroundWithAStep) {
@@ -258,12 +328,14 @@
   ASSERT_EQ(doc_->History.ItemCount(), steps + 1);
   // Steps count from 0, so the old count is the index of the step just added.
   EXPECT_EQ(doc_->History.ItemCaption(steps), u"ラフ保存");
+  ExpectOtherUntouched();
 }
 
 TEST_F(BackupTest, QuickBackupRecordsItsStepAlsoWhenTheWriteFails) {
   const int32_t steps = doc_->History.ItemCount();
   core_->KeyDown(8, 0);  // Backspace: no prompt
   EXPECT_EQ(Backups(), 1u);
+  EXPECT_EQ(WrittenPixel(), 0x0A141Eu);
   ASSERT_EQ(doc_->History.ItemCount(), steps + 1);
   EXPECT_EQ(doc_->History.ItemCaption(steps), u"バックアップ作成");
   // A documents folder that is not there: the write fails and says so.
@@ -277,6 +349,19 @@
   EXPECT_EQ(doc_->History.ItemCaption(steps + 1), u"バックアップ作成");
   // Unlike the rough save, this backup leaves the image alone, after success and failure alike.
   EXPECT_EQ(Pixel(3, 4), 0x0A141Eu);
+  ExpectOtherUntouched();
+}
+
+TEST_F(BackupTest, QuickBackupFollowsTheActiveDocumentToTheOtherSlot) {
+  const int32_t steps = doc_->History.ItemCount();
+  core_->SetActiveDocument(1);
+  ASSERT_EQ(core_->Act(), other_);
+  core_->KeyDown(8, 0);
+  ASSERT_EQ(Backups(), 1u);
+  EXPECT_EQ(WrittenPixel(), 0x46505Au);
+  ASSERT_EQ(other_->History.ItemCount(), otherSteps_ + 1);
+  EXPECT_EQ(other_->History.ItemCaption(otherSteps_), u"バックアップ作成");
+  EXPECT_EQ(doc_->History.ItemCount(), steps);
 }
 
 }  // namespace
@@ -285,7 +370,7 @@
 namespace tw {
 namespace {
 
-class OpenTest : public test::WorkFilesFixture {};
+using OpenTest = TwoDocuments<test::WorkFilesFixture>;
 
 TEST_F(OpenTest, OpenReadsTheFileChosenInTheOpenDialogIntoANewDocument) {
   Saved().SDI = false;
@@ -323,5 +408,40 @@
   EXPECT_EQ(first->b.Height(), 20);
 }
 
+TEST_F(OpenTest, OpenBesideTwoDocumentsFillsAThirdAndLeavesBothImages) {
+  ASSERT_NO_FATAL_FAILURE(StartedWithTwo());
+  MarkBoth();
+  dialogs_.files.push_back(WriteFixture("pic.bmp"));
+  core_->FileMenu.Click(1);
+  ASSERT_EQ(Slots(), 3);
+  ASSERT_EQ(core_->ActiveSlot(), 2);
+  const CtwBBI& opened = core_->Act()->b;
+  ASSERT_EQ(opened.Width(), 5);
+  ASSERT_EQ(opened.Height(), 4);
+  // The colours WriteFixture gives each pixel.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(Rgb(opened, x, y), static_cast<uint32_t>(((40 * x) << 16) | ((50 * y) << 8) | (7 * x + y)))
+          << x << "," << y;
+  EXPECT_EQ(Rgb(doc_->b, 3, 4), 0x0A141Eu);
+  EXPECT_EQ(Rgb(other_->b, 3, 4), 0x46505Au);
+}
+
+TEST_F(OpenTest, AFailedOpenBesideTwoDocumentsReturnsToTheOneThatWasActive) {
+  ASSERT_NO_FATAL_FAILURE(StartedWithTwo());
+  MarkBoth();
+  const std::filesystem::path junk = dir_ / "junk.png";
+  std::ofstream(junk, std::ios::binary) << "\x89PNG not really";
+  dialogs_.files.push_back(FromNativePath(junk.string()));
+  dialogs_.messages.push_back(platform::MessageAnswer::Ok);
+  core_->FileMenu.Click(1);
+  EXPECT_EQ(dialogs_.asked.size(), 2u);
+  EXPECT_EQ(core_->Slot(2), nullptr);
+  EXPECT_EQ(core_->Slot(1), other_);
+  EXPECT_EQ(core_->Act(), doc_);
+  EXPECT_EQ(Rgb(doc_->b, 3, 4), 0x0A141Eu);
+  EXPECT_EQ(Rgb(other_->b, 3, 4), 0x46505Au);
+}
+
 }  // namespace
 }  // namespace tw
